The Edit and Remove buttons of the feature cards find their viewport mode in two unrelated ways. Both count ids from a first id, in different orders, and only comments keep the counting right. An id that the Edit handler does not know even switches the viewport to editing ejectors.

Make the pairing of each Edit and Remove button with its mode readable side by side, and make the build fail if either id range changes length. An unknown Edit id should do nothing, as an unknown Remove id does already. The present buttons must behave as they do today.

Two handlers here do the same kind of job in two different shapes. `OnEditMode` runs a switch over `mainid::EditVent`, `EditVent + 1` and so on, and assigns `wanted` in each case. `OnRemoveMode` subtracts `mainid::RemoveVent` from the event id and uses the result as an index into a local array of modes. After that point both continue alike: they compare the current mode with `wanted`, release the placement buttons and set either `wanted` or Idle.

The weak spot is that the meaning of an id lies in its distance from the first one. The Edit ids run vent, runner, gate, sprue, ejector, while the Remove ids run vent, sprue, runner, gate, ejector. So an offset of 1 means the runner in one handler and the sprue in the other. The present comments warn about this, but a reader still has to count array entries to learn that `RemoveVent + 3` is the gate.

The two handlers also disagree about an id they do not know. `OnRemoveMode` drops any offset outside 0 to 4. `OnEditMode` has a default branch that sets `EditEjector`, so the ejector button is never matched by its own id; it is simply whatever is left over. If a sixth Edit id were bound to this handler without a case of its own, its button would silently start editing ejectors, which is a confusing way to find out that a case is missing.

I want the mapping to be data, with each id standing directly beside its mode. A small struct `ButtonMode` holds the pair, and two constant tables, `kEditModes` and `kRemoveModes`, list five rows each. Because every row names its id, the order of the rows carries no meaning any more, and the different orders of the two ranges stop being a trap. The ejector rows can use `mainid::EditEjector` and `mainid::RemoveEjector`, which the header already declares.

One combined table of ten rows would also work, since the ids do not overlap, but I decide against it. With a shared table, `OnRemoveMode` would accept an Edit id. Today such an id is rejected there: `EditVent` is 6129 and `RemoveVent` is 6124, which gives an offset of 5. The combined table would also let `EditSprue` be entered through a handler that does not check the number of injection points. Two tables keep each handler limited to its own buttons.

The lookup is one function, `ModeFor`, which takes a table and an id and returns an optional mode. An empty result states plainly that the id belongs to no row, and both handlers return on it. I prefer that to returning Idle for an unknown id, because Idle is a real mode and setting it would end whatever tool the user has active. The function is a template over the array length so that it accepts either table without a separate size argument. It needs `<optional>`, which I include directly because this file now uses it itself.

The tables still contain sums such as `EditVent + 2`, because the header gives names only to the ends of each range. I cannot name the middle ids without touching the header, so I protect the assumption instead. One `static_assert` per range requires the last id to be the first plus 4. Both hold today, since 6129 + 4 is 6133 and 6124 + 4 is 6128. If somebody inserts an id and the range grows, the build stops with a message that names the table to update. The assertion does not notice two ids swapped within a range of the same length, so the order comments in the header still matter.

The rule for the sprue must survive the move. At present the `EditVent + 3` case returns when `currentFixture.injectionPoints` has fewer than two entries, before the placement buttons are released and before any mode is set. I keep that check in `OnEditMode`, now expressed on the mode `EditSprue` instead of on the id, and still ahead of both calls. It does not belong in the table, because it depends on the fixture and applies to one row.

Some values show the effect. Id 6131 is `EditVent + 2` and gives `EditGate` in the present switch; the new table has a row with the same pair. Id 6126 gives offset 2 and so `RemoveRunner` today, and the row for `RemoveVent + 2` says the same. Id 6134, just past the Edit range, falls into the default branch of `OnEditMode` today and yields `EditEjector`; with the table it matches no row and the handler returns with the mode unchanged.

That last case is the only difference in behaviour, and the header assigns 6134 to `SaveProject`, so it should not reach this handler. The commands are probably bound one by one or as the range from `EditVent` to `EditEjector`; that binding is worth a glance, but either form delivers only ids that have a row.

I leave the toggle lines at the end of both handlers as they are. They need `wanted` as a plain `InteractionMode`, because it is one arm of the conditional passed to `SetMode`, so each handler unpacks the optional into a constant of that name. `PlaceModeFor` stays too: it matches its ids by name and does not count, so it lacks the problem I am solving here.

A test should send each of the ten ids and check the resulting mode, then send it again and expect Idle. For `EditVent + 3` it should cover a fixture with one injection point, where the mode stays unchanged, and one with two, where `EditSprue` is set. The runner, gate and sprue ids deserve the most attention, since those are the ones whose positions differ between the two ranges.

@@ -1,12 +1,40 @@
 // The feature cards' buttons: the placement toggles, Place Sprue, the Edit and Remove modes and
 // Clear all, and the sprue draft written when an injection point is chosen.
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "mould/FeaturePlacement.h"
 #include "shell/MainFrame.h"
 #include "viewport/GLCanvas.h"
 
 namespace {
+// A button of the feature cards and the viewport mode it switches on.
+struct ButtonMode {
+    int id;
+    InteractionMode mode;
+};
+
+// The Edit and the Remove buttons. The two id ranges run through the features in different
+// orders, so each id stands beside its mode and the order of the rows has no meaning. A new
+// button needs its own row here.
+constexpr ButtonMode kEditModes[] = {
+    {mainid::EditVent, InteractionMode::EditVent},
+    {mainid::EditVent + 1, InteractionMode::EditRunner},
+    {mainid::EditVent + 2, InteractionMode::EditGate},
+    {mainid::EditVent + 3, InteractionMode::EditSprue},
+    {mainid::EditEjector, InteractionMode::EditEjector},
+};
+constexpr ButtonMode kRemoveModes[] = {
+    {mainid::RemoveVent, InteractionMode::RemoveVent},
+    {mainid::RemoveVent + 1, InteractionMode::RemoveSprue},
+    {mainid::RemoveVent + 2, InteractionMode::RemoveRunner},
+    {mainid::RemoveVent + 3, InteractionMode::RemoveGate},
+    {mainid::RemoveEjector, InteractionMode::RemoveEjector},
+};
+static_assert(mainid::EditEjector == mainid::EditVent + 4, "the Edit ids changed: update kEditModes");
+static_assert(mainid::RemoveEjector == mainid::RemoveVent + 4, "the Remove ids changed: update kRemoveModes");
+
 // The ids of the runner, gate and ejector buttons are matched by name and every other id means a
 // vent, so a new placement button needs its own case here.
 InteractionMode PlaceModeFor(int id) {
@@ -21,6 +49,14 @@
             return InteractionMode::PlaceVent;
     }
 }
+
+// The mode of the button with this id; no value when the table has no row for it.
+template <size_t N>
+std::optional<InteractionMode> ModeFor(const ButtonMode (&buttons)[N], int id) {
+    for (const ButtonMode& button : buttons)
+        if (button.id == id) return button.mode;
+    return std::nullopt;
+}
 }  // namespace
 
 // ToggleMode gets both the mode and the button id, so that the mode and the highlighted button can
@@ -33,29 +69,11 @@
 
 void MainFrame::OnEditMode(wxCommandEvent& event) {
     if (!viewport) return;
-    // The ids count up from EditVent in the order vent, runner, gate, sprue, and anything else is
-    // the ejector. This differs from the order of the Remove buttons, so the two mappings cannot
-    // be shared.
-    InteractionMode wanted = InteractionMode::EditVent;
-    switch (event.GetId()) {
-        case mainid::EditVent:
-            wanted = InteractionMode::EditVent;
-            break;
-        case mainid::EditVent + 1:
-            wanted = InteractionMode::EditRunner;
-            break;
-        case mainid::EditVent + 2:
-            wanted = InteractionMode::EditGate;
-            break;
-        case mainid::EditVent + 3:
-            // Choosing among injection points needs at least two of them.
-            if (currentFixture.injectionPoints.size() < 2) return;
-            wanted = InteractionMode::EditSprue;
-            break;
-        default:
-            wanted = InteractionMode::EditEjector;
-            break;
-    }
+    const std::optional<InteractionMode> mode = ModeFor(kEditModes, event.GetId());
+    if (!mode) return;
+    const InteractionMode wanted = *mode;
+    // Choosing among injection points needs at least two of them.
+    if (wanted == InteractionMode::EditSprue && currentFixture.injectionPoints.size() < 2) return;
     // Pressing the button of the mode already in use switches back to Idle, so each button works
     // as a toggle. The current mode is read before anything is changed, and -1 leaves no placement
     // button active.
@@ -66,16 +84,9 @@
 
 void MainFrame::OnRemoveMode(wxCommandEvent& event) {
     if (!viewport) return;
-    // The order of this table must follow the ids counted from RemoveVent: RemoveVent + 2 picks
-    // RemoveRunner.
-    static const InteractionMode modes[] = {InteractionMode::RemoveVent, InteractionMode::RemoveSprue,
-                                            InteractionMode::RemoveRunner, InteractionMode::RemoveGate,
-                                            InteractionMode::RemoveEjector};
-    const int offset = event.GetId() - mainid::RemoveVent;
-    // Only offsets 0 to 4 have an entry in the table; another id is dropped before it can index
-    // outside it.
-    if (offset < 0 || offset > 4) return;
-    const InteractionMode wanted = modes[offset];
+    const std::optional<InteractionMode> mode = ModeFor(kRemoveModes, event.GetId());
+    if (!mode) return;
+    const InteractionMode wanted = *mode;
     const bool active = viewport->GetMode() == wanted;
     SetActivePlaceButton(-1);
     viewport->SetMode(active ? InteractionMode::Idle : wanted);
